The operators, in-place transforms and statistics of a Block are checked only on a handful of elements with hand-computed results. Only the extreme search is compared with a plain reference on random data. A loop that handles several elements at a time could go wrong in its main part or in its remainder, and these small cases might not show it. Please check the arithmetic against simple reference loops on Blocks of many lengths up to a few dozen elements, and sums, means and standard deviations over many ranges. The existing checks must stay.

The opening comment describes two styles of check. Small Blocks with hand-computed results cover the ordinary cases, and a plain scan serves as reference for the fast extreme search on random data. The second style is therefore reserved for the extreme search, while the operators, the transforms and the statistics rely on the first style alone.

The hand-computed cases are good at explaining rules. They show that a zero divisor gives 0, that the odd last element of a complex Block belongs to neither half, and that Diff leaves a lone element as it is. They are weak on length. The scalar case ends with five elements, the division case has three, and the Diff table goes up to four.

That matters because such loops are natural candidates for vectorisation, by hand or by the compiler. I do not know how each of them is written today, so this is a precaution and not a known fault. A loop with a step of four or eight has a main part and a remainder. With three elements and a step of four, only the remainder runs, so a mistake in the main part would go unnoticed.

I want lengths that cover both parts. Trying each length from 1 to 40 gives each possible remainder for steps of four, eight or sixteen, also after at least one full step. Purely random lengths would cover the same ground less evenly, and a failure is easier to read when the shortest failing length comes first. The complex product starts at 2, the smallest length with an element in each half.

The reference must be simpler than the code it judges, so I compute each expected result with a plain loop over a std::vector. The data are whole numbers from -4 to 4, optionally multiplied by a scale. Sums and products of such values are exact in double, so the comparisons can use equality and need no tolerance that might hide a wrong element.

Division needs a little more care. If the dividends are multiples of 12, each non-zero divisor from -4 to 4 gives a whole quotient. A dividend of 24 with divisor -3 must give -8, and 24 with divisor 0 must give 0. Today the zero rule is checked only at the second and third elements of a Block of three. With random operands, zero divisors turn up at many positions among ordinary ones, which is where a masked division could go wrong.

For scalar addition, the existing case uses b[0] as the operand and explains that it must be read once. I want each element of the Block to take that role in turn. For {1, 2, 3} with the element at index 1 as operand, the sum is {3, 4, 5}, and multiplying by 3 gives {9, 12, 15}. I limit the self-reference to addition, because that is where the present test states the promise. Filling a range from k / 2 to k on the same Block then checks that neighbours outside the range keep their values.

The complex product has a layout that depends on length: real parts first, then imaginary parts, with a possible last element left over. The present odd case checks only odd[4], which stays 5. The reference takes half as the length divided by two, computes both parts for each pair, and starts from a copy of the input so that an odd last element is expected unchanged. For length 5 the pairs are elements 0 and 2, and 1 and 3, while element 4 is kept.

SignedSqrt is easiest to check backwards. If the input is v times its absolute value, the result must be v: -9 gives -3 and 16 gives 4. Diff is compared with differences of the untouched input, so {3, -1, 4} must become {0, -4, 5}. An in-place pass that reads an already replaced neighbour would fail here. At length 1 the expected value is the element itself, matching the rule in the existing table.

DbToPower is not exact for arbitrary input, so I repeat the five decibel values whose powers the file already states. Five shares no factor with four or eight, so over 40 elements each value visits each lane of such a step. Here I accept the few units in the last place that ASSERT_DOUBLE_EQ allows, because the existing case pins exact values for short input and nothing visible promises identical rounding in each lane of a wider loop.

For the statistics, ranges matter more than lengths. One Block of 40 elements provides 820 ranges with both ends given, and a running sum supplies the reference for each of them cheaply. Mean is compared with ASSERT_DOUBLE_EQ, and StdDev with a tolerance of 1e-9, since its intermediate steps may round differently. A range of one element is left out for StdDev, because its n - 1 is 0 and the library throws FloatingPointError for it.

The order of summation deserves its own data, since whole numbers give the same sum in any order. I multiply every third element by 1e16 and compare with an ascending loop for equality. Adding 1 to 1e16 rounds back to 1e16, so a sum that groups elements differently can end up with another result. The same data also check that an end of -1 reaches the last element from each start.

RemoveMean gets values that are multiples of the length. The mean is then a whole number, and the differences are exact too. For length 3 and values {3, -6, 12} the mean is 3, so the result is {0, -9, 9}. Without that choice the test would depend on how the quotient rounds, which is not the point here.

Building a Block from a vector is needed in nearly all of these cases, and the Diff table already does it with its own loop, so it can share one helper. An empty vector gives a Block of size 0 as before, which the last row of that table needs. The opening comment has to change as well, because the plain reference no longer belongs to the extreme search alone. The random generators have fixed seeds, so a failure repeats, and the messages name the length or the range.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic of a Block: scalar and element-wise operators, in-place transforms,
- * extremes, sums and statistics. Small Blocks with hand-computed results cover the ordinary cases,
- * and a plain scan serves as reference for the fast extreme search on random data. Three outcomes
+ * extremes, sums and statistics. Small Blocks with hand-computed results cover the ordinary cases.
+ * Plain loops serve as reference on random data: for the operators, transforms and statistics on up
+ * to 40 elements, and for the fast extreme search on up to 5000. Three outcomes
  * of bad input are kept apart: a size or range violation ends the process with exit code 3, an
  * empty count throws FloatingPointError, and a zero divisor in /= gives 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +18,23 @@
 
 using ::testing::ExitedWithCode;
 using D = std::vector<double>;
+
+// Long enough for a loop that takes several elements at a time to meet its remainders.
+constexpr int kMaxLength = 40;
+
+static blk::Block ToBlock(const D& v) {
+  blk::Block b(static_cast<int>(v.size()));
+  for (std::size_t k = 0; k < v.size(); ++k) b[int(k)] = v[k];
+  return b;
+}
+
+// Whole numbers from -4 to 4, times scale. With a whole scale their sums and products are exact,
+// so the results can be compared for equality.
+static D SmallInts(std::mt19937& rng, int n, double scale = 1.0) {
+  D v(static_cast<std::size_t>(n));
+  for (double& x : v) x = scale * (int(rng() % 9) - 4);
+  return v;
+}
 
 TEST(BlockMath, FillAndScalarOperations) {
   blk::Block b(5);
@@ -31,6 +50,25 @@
   EXPECT_EQ(Values(b), D({4, 4, 19, 19, 19}));
 }
 
+TEST(BlockMath, FillAndScalarOperationsAtEachLength) {
+  std::mt19937 rng(11);
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const D v = SmallInts(rng, n);
+    for (int k = 0; k < n; ++k) {
+      blk::Block b = ToBlock(v);
+      const double operand = b[k];
+      b += b[k];
+      b *= 3.0;
+      D want = v;
+      for (double& x : want) x = (x + operand) * 3.0;
+      ASSERT_EQ(Values(b), want) << "length " << n << ", operand " << k;
+      b.Fill(7.5, k / 2, k);
+      std::fill(want.begin() + k / 2, want.begin() + k + 1, 7.5);
+      ASSERT_EQ(Values(b), want) << "length " << n << ", filled to " << k;
+    }
+  }
+}
+
 TEST(BlockMath, ElementWiseOperators) {
   blk::Block a = MakeBlock({1, 2, 3});
   a += MakeBlock({10, 20, 30});
@@ -42,6 +80,31 @@
   q /= MakeBlock({3, 0.0, -0.0});
   EXPECT_EQ(Values(q), D({2, 0, 0}));
   EXPECT_FALSE(std::signbit(q[2]));
+}
+
+TEST(BlockMath, ElementWiseOperatorsAtEachLength) {
+  std::mt19937 rng(13);
+  for (int n = 1; n <= kMaxLength; ++n) {
+    // 12 is divisible by 1, 2, 3 and 4, so the quotients are whole numbers as well.
+    const D x = SmallInts(rng, n, 12.0), y = SmallInts(rng, n);
+    const blk::Block operand = ToBlock(y);
+    blk::Block a = ToBlock(x), s = ToBlock(x), m = ToBlock(x), q = ToBlock(x);
+    a += operand;
+    s -= operand;
+    m *= operand;
+    q /= operand;
+    D sums, differences, products, quotients;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      sums.push_back(x[k] + y[k]);
+      differences.push_back(x[k] - y[k]);
+      products.push_back(x[k] * y[k]);
+      quotients.push_back(y[k] == 0 ? 0.0 : x[k] / y[k]);
+    }
+    ASSERT_EQ(Values(a), sums) << n;
+    ASSERT_EQ(Values(s), differences) << n;
+    ASSERT_EQ(Values(m), products) << n;
+    ASSERT_EQ(Values(q), quotients) << n;
+  }
 }
 
 TEST(BlockMath, ComplexProductOnlyWhenBothAreComplex) {
@@ -64,6 +127,25 @@
   for (int k = 0; k < 5; ++k) odd[k] = k + 1, odd2[k] = 2;
   odd *= odd2;
   EXPECT_EQ(odd[4], 5.0);  // the odd last element belongs to neither half
+}
+
+TEST(BlockMath, ComplexProductAtEachLength) {
+  std::mt19937 rng(17);
+  for (int n = 2; n <= kMaxLength; ++n) {
+    const D x = SmallInts(rng, n), y = SmallInts(rng, n);
+    blk::Block a, b;
+    SetDomain(a, n, blk::dmComp);
+    SetDomain(b, n, blk::dmComp);
+    for (std::size_t k = 0; k < x.size(); ++k) a[int(k)] = x[k], b[int(k)] = y[k];
+    a *= b;
+    D want = x;  // an odd last element stays as it is
+    const std::size_t half = x.size() / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+      want[k] = x[k] * y[k] - x[half + k] * y[half + k];
+      want[half + k] = x[k] * y[half + k] + x[half + k] * y[k];
+    }
+    ASSERT_EQ(Values(a), want) << n;
+  }
 }
 
 TEST(BlockMathDeath, OperandOfAnotherSize) {
@@ -103,10 +185,32 @@
     D in, out;
   } diffs[] = {{{1, 4, 9, 16}, {0, 3, 5, 7}}, {{5}, {5}}, {{2, 2}, {0, 0}}, {{}, {}}};
   for (const auto& c : diffs) {
-    blk::Block d(static_cast<int>(c.in.size()));
-    for (size_t k = 0; k < c.in.size(); ++k) d[int(k)] = c.in[k];
+    blk::Block d = ToBlock(c.in);
     d.Diff();
     EXPECT_EQ(Values(d), c.out);
+  }
+}
+
+TEST(BlockMath, TransformsAtEachLength) {
+  const D db = {0, 10, 20, -10, 3}, power = {1, 10, 100, 0.1, 1.9952623149688797};
+  std::mt19937 rng(19);
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const D v = SmallInts(rng, n);
+    D squares, decibels, differences = {n == 1 ? v[0] : 0.0};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      squares.push_back(v[k] * std::abs(v[k]));
+      decibels.push_back(db[k % db.size()]);
+      if (k > 0) differences.push_back(v[k] - v[k - 1]);
+    }
+    blk::Block s = ToBlock(squares), d = ToBlock(v), p = ToBlock(decibels);
+    s.SignedSqrt();
+    ASSERT_EQ(Values(s), v) << n;
+    d.Diff();
+    ASSERT_EQ(Values(d), differences) << n;
+    p.DbToPower();
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      ASSERT_DOUBLE_EQ(p[int(k)], power[k % power.size()]) << "length " << n << ", element " << k;
+    }
   }
 }
 
@@ -199,6 +303,46 @@
   EXPECT_EQ(half[9], 7.0);
 }
 
+TEST(BlockMath, StatisticsOfEachRange) {
+  std::mt19937 rng(23);
+  const D v = SmallInts(rng, kMaxLength);
+  // With huge values in between, the rounding and so the sum can depend on the order.
+  D mixed = v;
+  for (std::size_t k = 0; k < mixed.size(); k += 3) mixed[k] *= 1e16;
+  const blk::Block b = ToBlock(v), m = ToBlock(mixed);
+  const double* p = v.data();
+  for (int kd = 0; kd < kMaxLength; ++kd) {
+    double sum = 0, mixedSum = 0;
+    for (int kf = kd; kf < kMaxLength; ++kf) {
+      sum += p[kf];
+      mixedSum += mixed.data()[kf];
+      ASSERT_EQ(b.Sum(kd, kf), sum) << kd << " to " << kf;
+      ASSERT_EQ(m.Sum(kd, kf), mixedSum) << kd << " to " << kf;
+      const double mean = sum / (kf - kd + 1);
+      ASSERT_DOUBLE_EQ(b.Mean(kd, kf), mean) << kd << " to " << kf;
+      if (kf == kd) continue;  // the StdDev of one element is a fault
+      double squares = 0;
+      for (int k = kd; k <= kf; ++k) squares += (p[k] - mean) * (p[k] - mean);
+      ASSERT_NEAR(b.StdDev(kd, kf), std::sqrt(squares / (kf - kd)), 1e-9) << kd << " to " << kf;
+    }
+    ASSERT_EQ(m.Sum(kd, -1), mixedSum) << kd;
+  }
+}
+
+TEST(BlockMath, RemoveMeanAtEachLength) {
+  std::mt19937 rng(29);
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const D v = SmallInts(rng, n, n);  // multiples of the length have a whole mean
+    double mean = 0;
+    for (double x : v) mean += x / n;
+    D want = v;
+    for (double& x : want) x -= mean;
+    blk::Block b = ToBlock(v);
+    b.RemoveMean();
+    ASSERT_EQ(Values(b), want) << n;
+  }
+}
+
 TEST(BlockMath, EmptyCountsAreFloatingPointFaults) {
   blk::Block b = MakeBlock({1, 2, 3});
   // From 2 to 1 there are 1 - 2 + 1 = 0 elements, and the StdDev of one element divides by n - 1 =
